The launch level tests dismiss teaching tooltips and then expect a time scale of 1, but none of them looks at the time scale while a tooltip is still on screen. A tooltip that shows its dialog without pausing the level would pass unnoticed. Please have the tests pin the pause itself: the game stands still while a tooltip is up, stays that way until the player dismisses it, and then runs on with the two joystick tooltips following. With tooltips switched off, the launch should play without any tooltip and without any pause.

PlayTooltip promises two things: it shows a dialog, and it pauses the game until that dialog is dismissed. The launch tests cover the first half well and the second half hardly at all. DismissAll records the text of a tooltip and presses its dismiss button, but it doesn't look at the time scale in between. The Escape test asserts that a tooltip is there, presses the key, and ends by expecting Scale() to be 1.

That final expectation is weaker than it looks, because 1 is also the value the scale would have if nothing had ever paused. Suppose ShowTooltip spawned its canvas but left the time scale alone. The scale would read 1 before Escape and 1 after it, and the present Escape test would pass. With a check of Scale() against 0 right after the tooltip is found, the same fault gives 1 where 0 is expected, and the test fails at the point that matters.

DismissAll is the natural place for the general check, since it already stops at each tooltip it finds. Checking there that the scale is 0, with the tooltip's text as the failure message, covers each tooltip the helper meets, whichever test calls it. The check has to come before the button press, because dismissing the dialog resumes the game. I use EXPECT and not ASSERT: the helper returns a vector, and a fatal assertion only works in a function returning void.

The helper samples every 0.25 s and dismisses what it finds at once, so it can't show that a pause lasts. That needs a case of its own, in which the first tooltip is left alone for 2 seconds of real time. The game clock, Now(), must read exactly the same before and after. If the clock reads t when the wait starts, a working pause leaves it at t, while an unpaused level would move it to about t + 2. Exact equality is right here, because a time scale of 0 adds nothing to the clock. The text must also be unchanged, which shows that the tooltip hasn't closed by itself and that no other tooltip has taken its place.

What to expect straight after the dismissal needs some care. PlayTooltip makes a second tooltip wait while one is on screen, so the next one could in principle appear very soon after the first closes. I therefore don't demand an empty screen or a scale of 1 two frames later. I only require that the text is no longer the held one. DismissAll then collects the rest, which must be exactly the joystick text followed by the one about tapping an enemy. After that the clock must have moved past the paused value and the scale must be 1.

The opposite case deserves pinning too. SetTooltipsEnabled documents that a tooltip due while tooltips are off counts as shown without pausing anything, and LevelFixture relies on this for the level screen tests. The launch level is a good place to check it, because several tooltips are due there within a few seconds. The test switches them off before loading, lets the first second pass, and then samples 28 times at 0.25 s, which is 7 seconds. Each sample needs no tooltip, a scale of 1 and a clock later than the previous one, so a short pause between two samples that never ended would be caught as well.

I considered asserting on the rocket's position instead of the clock. Before the first tap the rocket is probably standing still anyway, so an unchanged position would say little about a pause. The time scale and the game clock measure the pause directly, and the fixture already offers both as Scale() and Now().

One assumption is that a pause means a time scale of exactly 0. Body describes a paused game in those terms, and ShowTooltip probably sets the scale in the same call that creates the canvas, which should still be checked in its implementation. The comment at the top of the tests lists what they cover, so it has to mention the pause and the switched-off case as well.

@@ -1,6 +1,7 @@
 // The launch from Earth (A01): the new player's switch to the hidden joystick with its two
-// tooltips, the stage's own tooltip, Escape closing a tooltip instead of pausing, the lift-off
-// and the circle tutorials that wait for the stage to be gone.
+// tooltips, the stage's own tooltip, the pause a tooltip holds until it is dismissed (and its
+// absence with tooltips switched off), Escape closing a tooltip instead of pausing, the
+// lift-off and the circle tutorials that wait for the stage to be gone.
 #include "engine/physics/Body.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiAutomation.h"
@@ -30,6 +31,7 @@
       g().RunFor(0.25f);
       if (Tooltip() == nullptr) continue;
       seen.push_back(TooltipText());
+      EXPECT_EQ(Scale(), 0.0f) << seen.back();  // a tooltip on screen pauses the game
       Button* b = ui_automation::FindActiveButton(game(), "TooltipDismissButton");
       if (b != nullptr) ui_automation::Press(*b);
       g().Step(1);
@@ -59,6 +61,7 @@
   LoadAndPlay("A01");
   g().RunFor(1.0f);
   ASSERT_NE(Tooltip(), nullptr);
+  EXPECT_EQ(Scale(), 0.0f);  // paused by the tooltip, so the 1 below is a real resume
   g().Press("Escape");
   g().Step(1);
   g().Release("Escape");
@@ -66,6 +69,43 @@
   EXPECT_EQ(Tooltip(), nullptr);
   EXPECT_TRUE(Screens().gameIsPlaying);
   EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(LaunchLevelTest, ATooltipHoldsTheGameUntilItIsDismissed) {
+  LoadAndPlay("A01");
+  g().RunFor(1.5f);
+  const std::string held = TooltipText();
+  ASSERT_NE(held.find("launch stage"), std::string::npos) << held;
+  const double pausedAt = Now();
+  g().RunFor(2.0f);
+  EXPECT_EQ(Now(), pausedAt);      // real time passes, game time does not
+  EXPECT_EQ(TooltipText(), held);  // still up, with no other tooltip in its place
+  Button* b = ui_automation::FindActiveButton(game(), "TooltipDismissButton");
+  ASSERT_NE(b, nullptr);
+  ui_automation::Press(*b);
+  g().Step(2);
+  EXPECT_NE(TooltipText(), held);
+  // The two joystick tooltips still follow, and the game runs on after them.
+  const std::vector<std::string> seen = DismissAll(8.0f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("joystick appears under your finger"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("Tap an enemy"), std::string::npos) << seen[1];
+  EXPECT_GT(Now(), pausedAt);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(LaunchLevelTest, SwitchedOffTooltipsNeitherShowNorPause) {
+  PlayTooltip::SetTooltipsEnabled(game(), false);
+  LoadAndPlay("A01");
+  g().RunFor(1.0f);
+  double last = Now();
+  for (int i = 0; i < 28; ++i) {  // 7 s, past the time all three tooltips are due
+    g().RunFor(0.25f);
+    ASSERT_EQ(Tooltip(), nullptr) << TooltipText();
+    ASSERT_EQ(Scale(), 1.0f);
+    ASSERT_GT(Now(), last);
+    last = Now();
+  }
 }
 
 TEST_F(LaunchLevelTest, TheTapLiftsTheStackAndTheCircleTutorialsWaitForTheStage) {
